The tests of the job key block leave room for mistakes in a format that settings files and presets depend on. For a record full of non-default values, only three written lines are compared as text. If writer and reader confused two keys in the same way, the round trip would still pass. Please pin the complete text of that record's block, and check that each written line changes its own key and no other. Also check that writing adds to text already present, and that values set through legacy keys are written under the current keys only.

The round-trip test writes the `Unusual()` record, looks for three lines in the result, reads the block into a second record and compares the two records. The three lines are `SW_KAKKO`, `FNM_ID31` and `SW_ID3`, the values with a special encoding. Every other key is checked only through the comparison of the records after reading.

That comparison is symmetric, and this is the cause of the weakness. It shows that `ParseKey` undoes what `WriteKeys` does, but not that a value stands under the right key. The key names are a stored format, since settings files and whole-job presets hold these lines, so a matched mistake on both sides would break existing files while the test stays green.

Take `fnm_rnb1` and `fnm_rnb9`, which hold "pre" and "suf" in the unusual record. Suppose both functions exchanged the two fields. The block would then contain `FNM_RNB1 = suf` and `FNM_RNB9 = pre`. Under the present checks the three searched lines are still found, no line is refused, and the reader ends with "pre" and "suf" in the correct fields, so the test passes. A check of the default record probably cannot help here, because both fields are empty by default.

The direct remedy is to compare the whole block of the unusual record with a literal text. With the same exchange, the expected `FNM_RNB1 = pre` meets `FNM_RNB1 = suf` and the comparison fails at once. The literal contains the three lines searched for today, so it replaces those searches without losing any of them. It also fixes the order of the lines, the two spaces around " - " in `FNM_ID33`, and the absence of `DTT_21` and `DTT_22` when the second timestamp has mode 3.

I considered building the expected text from the record in a loop over key names and fields. That would repeat the writer's logic inside the test, and the same confusion could creep into both. A literal is longer, but a reader can compare it by eye with a settings file, and it depends on nothing but the values in `Unusual()`.

The second weakness is masking by order. `ApplyBlock` applies all lines one after another to the same record. If the `FNM_HDKA` line also wrote its "-" into `fnm_hdkb`, the later `FNM_HDKB = #` line would repair the damage before anybody looks. The final comparison sees "#" and passes.

To expose this, I want each line applied alone to a fresh copy of a base record, and that copy written out again. The expected result is the base block with exactly one line replaced. In the `FNM_HDKA` case the base holds "_" in `fnm_hdkb`, so the faulty reader would also turn `FNM_HDKB = _` into `FNM_HDKB = -`. That is a second changed line, and the check names the line that was applied.

Comparing written lines suits this better than calling `ExpectSameSettings` for each key. With the record comparison I would need a hand-written assignment for every field to build the expected record, whereas the list of lines already gives one entry per key. It relies on the writer being right, but the literal text covers the writer on its own, so the two checks support each other.

The timestamp lines need care, because date and time lines appear only for a direct timestamp. The unusual record's `SW_DTT` value of 13112 would remove the second pair, and then the positions in the two blocks would no longer correspond. I therefore set the first three modes to 1 in both the base and the unusual copy. Both blocks then carry all six date and time lines, and applying `SW_DTT = 11112` to a base of 11100 changes that line alone. An assertion that the key lists are equal comes before the loop, so indexing by position is safe.

A line whose value equals the base value would prove nothing, so the loop also requires each unusual line to differ from its base line. This shows a small gap in the test data: of the seven ID3 strings, only 0, 3 and 5 are set. I want 2, 4 and 6 filled as well. String 1 has to stay absent, because the round-trip test puts "stale" into that slot and expects an empty written value to remove it. It becomes the one permitted exception in the loop.

The third point is appending. The test with direct timestamps calls `block.clear()` before the second `WriteKeys`, so a writer that replaced its output string instead of extending it would go unnoticed, although callers are promised an append. Leaving the default block in place makes the difference visible. After the second call the string must still begin with the default block, and what follows must start with `SW_TAB = 0`. A replacing writer would fail the first comparison, because its text would have `SW_DTT = 10100` where the default block has `SW_DTT = 00000`. Once the front part is erased, the existing search for the date and time lines works on the same text as today.

The legacy test stops at the fields. It shows that `ATR_41 = 2` leaves `atr_onb` at 2, for example, but not what a saved file contains afterwards. Such a record should be written with exactly the same keys as a default record, with `ATR_ONB = 2`, `FNM_HDK_UDT = 3` and the other combined values under their current names. I do not want to read that block back here, because whether the reader accepts 3 for `FNM_HDK_UDT` still has to be checked, and that question does not belong to this test.

These checks need a block as separate lines, its keys, and the written block of a record as a string. The splitting loop exists already inside `ApplyBlock`, so I move it into a small helper and let `ApplyBlock` iterate over the result. Its treatment of a missing final newline and of a trailing newline stays as it is, and it still returns the refused lines in order. The helpers return owned strings, so no view can outlive a temporary block.

The remaining risk is upkeep: a new key will require one more line in the literal. I think that cost is right for a stored format, since whoever adds a key should state its written form deliberately. Nothing outside the tests changes, and the checks expect only the spelling that the encoded lines, the default values and the round trip already imply.

@@ -35,16 +35,38 @@
   return ParseKey(s, line.substr(0, eq), value, std::atoi(value.c_str()), value.size());
 }
 
+// The key block that WriteKeys produces for `s`.
+std::string BlockOf(const ConversionSettings& s) {
+  std::string block;
+  s.WriteKeys(&block);
+  return block;
+}
+
+// The lines of a key block, without their line breaks.
+std::vector<std::string> LinesOf(std::string_view block) {
+  std::vector<std::string> lines;
+  while (!block.empty()) {
+    // The final line needs no newline. A block that ends in '\n' is emptied by the last
+    // remove_prefix, so no empty trailing line is returned.
+    const std::size_t end = block.find('\n');
+    lines.emplace_back(block.substr(0, end));
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  }
+  return lines;
+}
+
+// The keys of a key block, in the order of its lines.
+std::vector<std::string> KeysOf(std::string_view block) {
+  std::vector<std::string> keys;
+  for (const std::string& line : LinesOf(block)) keys.push_back(line.substr(0, line.find(" = ")));
+  return keys;
+}
+
 // Applies every line of a key block; returns the lines ParseKey did not take as job keys.
 std::vector<std::string> ApplyBlock(ConversionSettings* s, std::string_view block) {
   std::vector<std::string> refused;
-  while (!block.empty()) {
-    // The final line needs no newline. A block that ends in '\n' is emptied by the last
-    // remove_prefix, so no empty trailing line is applied.
-    const std::size_t end = block.find('\n');
-    const std::string_view line = block.substr(0, end);
-    if (!Apply(s, line)) refused.emplace_back(line);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  for (const std::string& line : LinesOf(block)) {
+    if (!Apply(s, line)) refused.push_back(line);
   }
   return refused;
 }
@@ -105,6 +127,8 @@
   s.dtt_date[2].Assign("2012/12/31"); s.dtt_time[2].Assign("23:59:59");
   s.sw_del = {true, true, false}; s.del_01 = 3; s.sw_id3 = {10, 1, 2, 3, 9, 10, 8};
   s.id3_str[0] = "Title"; s.id3_str[3] = "3"; s.id3_str[5] = "\x83\x52\x83\x81\x83\x93\x83\x67";
+  // String 1 alone stays absent, as by default: the round trip needs one string written empty.
+  s.id3_str[2] = "Album"; s.id3_str[4] = "2011"; s.id3_str[6] = "17";
   s.id3_spr.Assign("+"); s.id3_cts = 6; s.id3_enc = true;
   return s;
 }
@@ -116,9 +140,24 @@
   written.WriteKeys(&block);
   // The flag array is written as one number (bits 0, 2, 3 and 15 give 32781). The digit arrays are
   // written one byte per element: {3,7,1,0} becomes "3710", and 10 in SW_ID3 becomes 'a'.
-  EXPECT_NE(block.find("\nSW_KAKKO = 32781\n"), std::string::npos);
-  EXPECT_NE(block.find("\nFNM_ID31 = 3710\n"), std::string::npos);
-  EXPECT_NE(block.find("\nSW_ID3 = a1239a8\n"), std::string::npos);
+  // The whole text is compared, because reading back alone would not notice two keys that the writer
+  // and the reader confuse in the same way.
+  EXPECT_EQ(block,
+            "SW_TAB = 3\nSW_FNM = 7\nFNM_01 = 0\nFNM_02 = 2\nFNM_IPN_SEL = 13\nFNM_IPN2 = 3\nFNM_IPNF = 6\n"
+            "FNM_IPNG = 129\nFNM_IPN4 = 2\nSW_KAKKO = 32781\nFNM_IPND = 8\nFNM_IPNE = 0\nFNM_IPN_TGC = 2\n"
+            "FNM_ZNK0 = 1\nFNM_ZNK_CTC = 127\nFNM_ZNK_JCB = 2\nFNM_CKN0 = 2\n"
+            "FNM_CKN1 = \x82\xa0(.*) = \\1\nFNM_CKN_TGB = 3\n"
+            "FNM_CKN4 = 1\nFNM_CKN5 = 1\nFNM_CKN6 = 12\nFNM_CKN7 = 0\nFNM_CKN8 = 2\nFNM_CKN9 = 345\n"
+            "FNM_CKNA = 2\nFNM_CKN3 =  $1 \nFNM_RNB0 = 1\nFNM_RNB1 = pre\nFNM_RNB2 = 00100\nFNM_RNBA = -12\n"
+            "FNM_RNB3 = 5\nFNM_RNB8 = 1\nFNM_RNB9 = suf\nFNM_RNB_OPT = 2\nFNM_RNB7 = 66\nFNM_HDK0 = 1\n"
+            "FNM_HDK1 = day\nFNM_HDK_UDT = 65\nFNM_HDK2 = 3\nFNM_HDK_ATW = 3\nFNM_HDK4 = 2\nFNM_HDKD = 4\n"
+            "FNM_HDKA = -\nFNM_HDK_RNB = 6\nFNM_HDKB = #\nFNM_HDK6 = 7\nFNM_HDKG = 3\nFNM_ID31 = 3710\n"
+            "FNM_ID32 = live\nFNM_ID33 =  - \nFNM_ID3_OPT = 2\nFNM_USR1 = NAME()\n"
+            "FNM_CSV_PTH = Z:\\tmp\\p.csv\nFNM_CSV_OPT = 3\nSW_ATR = 1011\nATR_ONB = 5\nSW_DTT = 13112\n"
+            "DTT_11 = 2011/01/02\nDTT_12 = 01:02:03.456\nDTT_31 = 2012/12/31\nDTT_32 = 23:59:59\n"
+            "SW_DEL = 110\nDEL_01 = 3\nSW_ID3 = a1239a8\nID3_STR0 = Title\nID3_STR1 = \nID3_STR2 = Album\n"
+            "ID3_STR3 = 3\nID3_STR4 = 2011\nID3_STR5 = \x83\x52\x83\x81\x83\x93\x83\x67\nID3_STR6 = 17\n"
+            "ID3_SPR = +\nID3_CTS = 6\nID3_ENC = 1\n");
 
   // A different construction time shows which date and time slots came from the block and which
   // kept the reader's own.
@@ -158,11 +197,41 @@
   ConversionSettings direct(kNow);
   // Slots 0 and 2 are set to 1, so only DTT_11/DTT_12 and DTT_31/DTT_32 appear.
   direct.sw_dtt = {1, 0, 1, 0, 0};
-  block.clear();
+  // The new block is appended, so the default block written above stays in front of it.
+  const std::string defaults = block;
   direct.WriteKeys(&block);
+  EXPECT_EQ(block.substr(0, defaults.size()), defaults);
+  block.erase(0, defaults.size());
+  EXPECT_EQ(block.rfind("SW_TAB = 0\n", 0), 0u);
   EXPECT_NE(block.find("\nSW_DTT = 10100\nDTT_11 = 2024/03/05\nDTT_12 = 07:08:09\n"
                        "DTT_31 = 2024/03/05\nDTT_32 = 07:08:09\nSW_DEL = 000\n"),
             std::string::npos);
+}
+
+TEST(ConversionSettingsTest, EachLineChangesOnlyItsOwnKey) {
+  // All three timestamps are direct in both records, so both blocks hold the same keys, with all six
+  // date and time lines among them.
+  ConversionSettings base(kNow);
+  base.sw_dtt = {1, 1, 1, 0, 0};
+  ConversionSettings unusual = Unusual();
+  unusual.sw_dtt = {1, 1, 1, 1, 2};
+  ASSERT_EQ(KeysOf(BlockOf(unusual)), KeysOf(BlockOf(base)));
+
+  const std::vector<std::string> base_lines = LinesOf(BlockOf(base));
+  const std::vector<std::string> unusual_lines = LinesOf(BlockOf(unusual));
+  for (std::size_t i = 0; i < unusual_lines.size(); ++i) {
+    const std::string& line = unusual_lines[i];
+    // A line equal to the base's would prove nothing; only the absent string is the same in both.
+    if (line != "ID3_STR1 = ") {
+      EXPECT_NE(line, base_lines[i]);
+    }
+    // Each line meets a fresh record, so no later line can hide a change to another key.
+    ConversionSettings s = base;
+    EXPECT_TRUE(Apply(&s, line)) << line;
+    std::vector<std::string> expected = base_lines;
+    expected[i] = line;
+    EXPECT_EQ(LinesOf(BlockOf(s)), expected) << line;
+  }
 }
 
 TEST(ConversionSettingsTest, SingleValueRules) {
@@ -378,6 +447,14 @@
   EXPECT_EQ(s.atr_onb, 10);
   EXPECT_TRUE(Apply(&s, "ATR_41 = 2"));
   EXPECT_EQ(s.atr_onb, 2);
+
+  // The results are written under the current keys, and no legacy key appears in the block.
+  const std::string block = BlockOf(s);
+  EXPECT_EQ(KeysOf(block), KeysOf(BlockOf(ConversionSettings(kNow))));
+  for (const char* line : {"FNM_IPN_SEL = 1", "FNM_ZNK_CTC = 64", "FNM_ZNK_JCB = 2", "FNM_HDK_RNB = 8",
+                           "FNM_ID3_OPT = 2", "FNM_RNB_OPT = 4", "FNM_HDK_UDT = 3", "ATR_ONB = 2"}) {
+    EXPECT_NE(block.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST(ConversionSettingsTest, OtherKeysAreNotJobKeys) {
